The blueprint fuzz target builds, measures, places, repairs and fights over a fortress, but it never stores one. A blueprint of odd shape could therefore give a fortress whose saved form has the wrong size, or reads back with other heights, damage or moat water, and the target would not notice. Please have it also store each fortress part and read it back: when the fortress is complete, when it is broken down, when it is repaired and carries damage, and after the battle. It should trap when the state does not survive.

Today the target takes a valid blueprint through two routes. `Exercise` builds a complete fortress, checks its integrity and its extent, places it, sets every height to 0 and repairs it. `PlaceOnBattleMap` builds it on a land and lets units strike at it. At no point in either route is a stored form produced or read, so a blueprint that upsets saving or loading passes through without a trap.

That gap matters because a fortress saves no counts. Loading rebuilds the parts from the blueprint and then reads each part's objects in step, so one part that stores more or fewer bytes than it reads shifts everything after it. How many objects a part has follows from the blueprint, which is a designer's file and untrusted. This target already produces such blueprints in bulk, so it is the right place to ask the question.

I do the round trip per part rather than on the whole `Fortress`. The fortress's own form starts with a blueprint id that loading looks up in the world, and the blueprint here is a local object the world does not hold, so a load would be refused by design. The parts need no such lookup: `StoredSize`, `Store`, `Save` and `Load` are all public on `FortressPart`, and they carry exactly the data whose size depends on the blueprint.

For each part, the new `CheckStoredForm` makes a `MemoryStream` of `StoredSize` bytes, lets `Store` fill it and checks that the returned place is exactly `size` bytes further on. It then lets `Save` write into a second stream and compares size and bytes, because the two paths are documented to give the same run. Filling the first stream through `Data` and `SetSize` leaves its position at 0, so `Load` can start straight away without a seek. Afterwards `Tell` has to equal `size`, which catches a reader that is out of step with the writer.

Comparing the state before and after is worthless if `Load` can do nothing and still pass, since the objects would simply keep their old values. So between storing and loading I invert every stored value: height and damage get their bitwise complement, and a moat cell's water is flipped. Each of the three values is then certain to differ from what was stored, and only a real read brings it back.

The height needs one allowance. Loading is documented to cut a stored height above the piece's full height, so the check expects the smaller of the old height and `GetFullHeight()`, not blind equality. For pieces at or below their full height this is the same as equality. I do not know for certain whether a moat cell's height can ever exceed its placed piece's height, and this form of the check holds either way. Damage and water have no such rule and must match exactly.

Take a complete tower of full height 3 with no damage. Under the present lines it counts toward the integrity of 100 and nothing more is asked of its height and damage. Under the new lines it stores the bytes 3 and 0, its height and damage are set to 252 and 255, and after `Load` they must be 3 and 0 again. A moat shows the size check: four moat cells store three bytes each, 12 in total. If they were ever read as plain pieces of two bytes each, the stream would stand at 8 and the `Tell` check would trap.

One round trip is not enough, because a fresh fortress has uniform values. I run it on the complete fortress, again after the heights are set to 0, and again at the end of `Exercise`. Before that last one I give each object a damage of `GetX() * 31 + GetY()`, kept to eight bits, and let the parity of that damage decide whether a moat cell holds water. The object at (6, 6) gets 192 and a dry cell, while the one at (6, 7) gets 193 and a filled cell. Neighbouring cells therefore differ, and objects read back in the wrong order would show up.

The fourth call sits in `PlaceOnBattleMap`, after `ExerciseBattleField` and before the land's fortress is removed. The battle map writes lost levels, damage and water through to the piece objects, so this is state that the blows themselves leave behind. `BuildFortress` has just been checked to succeed, and the battle exercise only reads the land's fortress pointer, so `GetFortress()` should still be set there.

The round trip leaves the fortress as it was, apart from the documented cut, so the measuring, repairing and fighting around it should run on the same values as before. The existing checks all stay in place. The extra cost is a few linear passes over the objects per fortress, which should be small next to the path searches. The file's opening comment lists what the target does and what must hold, so it has to mention the stored form as well.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as a "Blueprint.dat" and reads its first record as a blueprint of a small
 // world. A valid blueprint is then built as a fortress with and without its moat, completed,
-// measured, placed and repaired, and placed on a land's battle map where units search and strike:
-// whatever the file says, no piece may lie off the battle field, no extent may be left unset and
-// no integrity may divide by zero.
+// measured, placed and repaired, and placed on a land's battle map where units search and strike.
+// On the way its parts are stored and read back several times. Whatever the file says, no piece may
+// lie off the battle field, no extent may be left unset, no integrity may divide by zero and no
+// piece may lose its state in its stored form.
 
 #include "foundation/datatree/Document.h"
 #include "foundation/memory/MallocHeap.h"
@@ -13,10 +14,12 @@
 #include "world/fortress/Fortress.h"
 #include "world/map/Map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,10 +33,64 @@
     Map* vale = maps.NewGame();
 };
 
+// What the stored form keeps of a piece object; `filled` is 0 for every piece but a moat cell.
+struct PieceState
+{
+    u8 height;
+    u8 damage;
+    u8 filled;
+};
+
+PieceState StateOf(PieceObject* object)
+{
+    MoatObject* moat = object->AsMoat();
+    return {object->GetHeight(), object->GetDamage(), moat ? moat->IsFilled() : u8(0)};
+}
+
+// Stores each part as it stands, then changes every stored value, so that only a real read brings
+// it back, and loads the part again. A height above the piece's full height is cut by the load.
+void CheckStoredForm(const Fortress& fortress)
+{
+    for (FortressPart* part : fortress.GetParts())
+    {
+        const u32 size = part->StoredSize();
+        MemoryStream stored(size);
+        Check(stored.Capacity() >= size);
+        stored.SetSize(size);
+        Check(part->Store(stored.Data()) == stored.Data() + size);
+        MemoryStream saved;
+        part->Save(saved);
+        Check(saved.Size() == size);
+        Check(std::equal(saved.Data(), saved.Data() + size, stored.Data()));
+
+        std::vector<PieceState> before;
+        for (PieceObject* object : part->GetObjects())
+        {
+            const PieceState state = StateOf(object);
+            before.push_back(state);
+            object->SetHeight(u8(~state.height));
+            object->SetDamage(u8(~state.damage));
+            if (MoatObject* moat = object->AsMoat())
+                moat->SetFilled(state.filled ? 0 : 1);
+        }
+        part->Load(stored);
+        Check(stored.Tell() == size);
+        size_t i = 0;
+        for (PieceObject* object : part->GetObjects())
+        {
+            const PieceState& was = before[i++];
+            const PieceState now = StateOf(object);
+            Check(now.height == std::min(was.height, object->GetFullHeight()));
+            Check(now.damage == was.damage && now.filled == was.filled);
+        }
+    }
+}
+
 void Exercise(Blueprint& blueprint, bool withMoat)
 {
     Fortress fortress(&blueprint, withMoat, true);
     Check(fortress.GetIntegrity() == 100);
+    CheckStoredForm(fortress);
     u8 minX = 0;
     u8 minY = 0;
     u8 maxX = 0;
@@ -49,11 +106,21 @@
     for (FortressPart* part : fortress.GetParts())
         for (PieceObject* object : part->GetObjects())
             object->SetHeight(0);
+    CheckStoredForm(fortress);
     (void)fortress.GetRequiredStock();
     (void)fortress.GetSalvageStock();
     fortress.GetStock().SetMoney(200);
     fortress.Repair(50);
     (void)fortress.GetIntegrity();
+    // Neighbouring cells get different damage and water, so that a mixed-up order shows.
+    for (FortressPart* part : fortress.GetParts())
+        for (PieceObject* object : part->GetObjects())
+        {
+            object->SetDamage(u8(object->GetX() * 31 + object->GetY()));
+            if (MoatObject* moat = object->AsMoat())
+                moat->SetFilled(object->GetDamage() % 2);
+        }
+    CheckStoredForm(fortress);
 }
 
 // The fortress, complete, on the battle map of a land.
@@ -63,6 +130,7 @@
     Check(land->BuildFortress(&blueprint, withMoat, true));
     std::srand(7);
     ExerciseBattleField(land);
+    CheckStoredForm(*land->GetFortress());
     land->RemoveFortress();
 }
 
